A file spec given to DlgDirList, DlgDirListComboBox or LB_DIR can hold only one mask. A dialog that wants to show C sources and headers together has no spec for it: "*.c;*.h" is searched for as a single pattern. Let the last part of a spec hold several masks separated by semicolons, such as "c:\src\*.c;*.h", all applying to the directory in front of them. Spaces around a mask and empty masks should not matter. A file that matches more than one mask must appear once, and drives still come last. Specs without a semicolon must list as they do today.

ListDirectory takes the spec, cuts it to TextLimit characters, converts it to the OEM set and gives the whole text to one find first call, either dos::FindFirstDirectory or DosFindFirst. The loop then runs on DosFindNext until an error ends it. Nothing in this path looks inside the text for a separator, so the number of masks is fixed at one per listing.

With the spec "*.c;*.h" in a directory that holds main.c and main.h, the pattern handed to the disk service today is literally "*.c;*.h". No normal file name matches that, so the search most likely ends with DOSERR_FILE_NOT_FOUND or DOSERR_NO_MORE_FILES. Both of these are turned into 0. The caller therefore gets an empty list and a success code, which gives no hint that the spec was not understood.

A program can hardly work around this from outside. Two LB_DIR messages, one per mask, would repeat any file that matches both masks, and with DDL_DRIVES they would repeat the drives too. DlgDirList probably empties the list before it fills it, so a second call would replace the first result. The place that knows about the masks, the entries and the drives at the same time is ListDirectory, so the feature belongs there. The list box hands its LB_DIR arguments straight to this function, so it gains the feature without any work of its own.

I want the separator to count only in the last component of the spec, after the last backslash or colon. The text before that point is the directory, and it goes in front of each mask. So "c:\src\*.c;*.h" becomes the two searches "c:\src\*.c" and "c:\src\*.h". A semicolon in an earlier component stays part of the path, as it is now. This also means that a second directory after a semicolon is not a supported form, which suits DlgDirList, since it can make only one directory current.

SplitSpec already cuts at the same characters, so it needs no new logic. For "c:\src\*.c;*.h" its last component is "*.c;*.h", and that goes on as the mask text in one piece. The pattern that DlgDirList leaves with the caller is then the bare list of masks, where it fits. That is the natural extension of leaving a single bare mask, and a caller can pass the text back unchanged to list again. Only the comments on SplitSpec and DlgDirList need a word about it.

The splitting itself is a small helper, SplitMasks, that returns complete specs. When the last component has no semicolon it returns the spec exactly as given, without trimming anything, so a single mask reaches the disk service as the same text as before. With a semicolon, it trims spaces around each mask and drops empty ones. For "c:\src\*.c; main.*;" it gives "c:\src\*.c" and "c:\src\main.*", and the trailing semicolon adds nothing.

A spec whose last component is only separators needs a decision. For ";" every part is empty, and running no search at all would leave the listing silently blank. An empty spec already means "*.*" in this function, so I treat a list of empty masks the same way: ";" gives "*.*", and "c:\src\;" gives "c:\src\*.*".

Duplicates are the next point. In a directory with main.c, main.h and util.c, the masks "*.c" and "main.*" both select main.c. I keep a set of the names already listed and skip a name that is in it, so the listing is main.c, util.c, main.h. The set holds found.name as the disk gives it, before brackets or lower case are applied, because that name identifies the entry within the one directory. The check comes after Wanted, so only entries that are really listed go into the set. It also takes care of the parent directory if more than one search reports it. With one mask the set is not touched, so the usual listing of a large directory does not pay for an allocation per entry.

The alternative would be one search for everything in the directory, with each name compared against the masks here. That would keep a single name order across all masks, but it needs a wildcard matcher in this file that agrees with the disk service in every detail, including names without an extension. It would also read the facts of files that no mask wants. I prefer to let the service do the matching. The price is that entries come mask by mask, in disk order within each one, and I state that above ListDirectory. A sorted list box hides the difference anyway.

Error handling has to move inside the loop over masks. When a mask matches nothing, that must not stop the following ones, so the two "no more" codes reset error to 0 and the next mask is searched. Any other error leaves the loop and is returned, as a single search does now. The masks share one directory, so a missing path or drive would fail again for the next mask, and stopping avoids asking twice. Drives are still added afterwards, once, because that block stays outside the loop.

One OwnTransferArea can serve all the searches, since they run strictly one after another and each starts with a fresh find first. The cut to TextLimit characters applies to the whole spec, so an extremely long list of masks can lose its tail. I leave that limit alone, because ordinary lists are far shorter. A file whose DOS name contained a semicolon could no longer be named exactly by a spec. DOS does not allow that character in short names, so this is probably no loss, but how the disk layer maps such host names is worth checking.

Tests should pin down that "*.c;*.h" lists files of both kinds, that overlapping masks list a shared file once and at its first place, and that a first mask without matches does not hide the second. They should also cover a directory prefix applying to every mask, spaces and a trailing semicolon, ";" listing what "*.*" lists, and DDL_DRIVES adding each drive once after all files. For DlgDirList, a test should check that the pattern is left as "*.c;*.h" once the directory is current. A missing directory with two masks should still return 3.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,7 +145,7 @@
 
 // Splits a path spec into the directory to change to and the mask: "c:\windows\*.ini" gives
 // "c:\windows" and "*.ini"; a spec that names a directory or a drive is all directory, with the
-// mask "*.*".
+// mask "*.*". Several masks ("*.ini;*.txt") stay together as one text.
 void SplitSpec(const std::string& spec, std::string* directory, std::string* mask) {
     size_t cut = spec.find_last_of("\\:");
     std::string last = cut == std::string::npos ? spec : spec.substr(cut + 1);
@@ -163,6 +164,31 @@
     }
     *directory = cut == std::string::npos ? std::string() : spec.substr(0, cut + 1);
     *mask = last;
+}
+
+// The single searches a spec stands for. Its last component may hold several masks with ';'
+// between them ("c:\src\*.c;*.h"), all for the directory before them; spaces around a mask and
+// empty masks do not count. A spec without ';' there stays as it is, and one with nothing but
+// separators there selects everything, as an empty spec does.
+std::vector<std::string> SplitMasks(const std::string& spec) {
+    size_t cut = spec.find_last_of("\\:");
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (spec.find(';', start) == std::string::npos)
+        return {spec};
+    const std::string directory = spec.substr(0, start);
+    std::vector<std::string> masks;
+    while (start < spec.size()) {
+        size_t end = std::min(spec.find(';', start), spec.size());
+        size_t first = spec.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = spec.find_last_not_of(' ', end - 1);
+            masks.push_back(directory + spec.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (masks.empty())
+        masks.push_back(directory + "*.*");
+    return masks;
 }
 
 // Makes the directory of a spec current: its drive first, then its path. False, with the drive
@@ -265,8 +291,10 @@
 
 } // namespace
 
+// Several masks in the spec (see SplitMasks) are searched in turn: entries come mask by mask, a
+// name that more than one selects only the first time, and drives after them all.
 int16_t ListDirectory(LPCSTR spec, UINT flags, const std::function<void(const char* entry)>& add) {
-    std::string mask = spec && *spec ? std::string(spec).substr(0, TextLimit) : "*.*";
+    std::string selection = spec && *spec ? std::string(spec).substr(0, TextLimit) : "*.*";
     int16_t error = 0;
     bool filesOrDirectories =
         !(flags & DDL_EXCLUSIVE) || (flags & (FileAttributeFlags | DDL_DIRECTORY));
@@ -276,28 +304,35 @@
         bool directoriesOnly = (flags & DDL_EXCLUSIVE) && (flags & DDL_DIRECTORY) &&
                                !(flags & FileAttributeFlags);
         WORD attributes = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
-        std::string oemMask = ToOem(mask);
-        error = directoriesOnly ? dos::FindFirstDirectory(oemMask.c_str(), attributes)
-                                : DosFindFirst(oemMask.c_str(), attributes);
-        for (; error == 0; error = DosFindNext()) {
-            const DosFindRecord& found = area.record();
-            if (found.attr & DOS_ATTR_VOLUME || std::strcmp(found.name, ".") == 0)
-                continue;
-            if (!Wanted(found.attr, flags))
-                continue;
-            char entry[TextLimit + 2];
-            if (found.attr & DOS_ATTR_DIRECTORY) {
-                entry[0] = '[';
-                size_t length = LowerAnsiInto(found.name, entry + 1);
-                entry[length + 1] = ']';
-                entry[length + 2] = '\0';
-            } else {
-                LowerAnsiInto(found.name, entry);
+        const std::vector<std::string> masks = SplitMasks(selection);
+        std::set<std::string> listed; // kept only when there are several masks
+        for (const std::string& mask : masks) {
+            std::string oemMask = ToOem(mask);
+            error = directoriesOnly ? dos::FindFirstDirectory(oemMask.c_str(), attributes)
+                                    : DosFindFirst(oemMask.c_str(), attributes);
+            for (; error == 0; error = DosFindNext()) {
+                const DosFindRecord& found = area.record();
+                if (found.attr & DOS_ATTR_VOLUME || std::strcmp(found.name, ".") == 0)
+                    continue;
+                if (!Wanted(found.attr, flags))
+                    continue;
+                if (masks.size() > 1 && !listed.insert(found.name).second)
+                    continue;
+                char entry[TextLimit + 2];
+                if (found.attr & DOS_ATTR_DIRECTORY) {
+                    entry[0] = '[';
+                    size_t length = LowerAnsiInto(found.name, entry + 1);
+                    entry[length + 1] = ']';
+                    entry[length + 2] = '\0';
+                } else {
+                    LowerAnsiInto(found.name, entry);
+                }
+                add(entry);
             }
-            add(entry);
-        }
-        if (error == DOSERR_NO_MORE_FILES || error == DOSERR_FILE_NOT_FOUND)
+            if (error != DOSERR_NO_MORE_FILES && error != DOSERR_FILE_NOT_FOUND)
+                break;
             error = 0;
+        }
     }
     if (flags & DDL_DRIVES) {
         for (int drive = 0; drive < 26; ++drive) {
@@ -317,7 +352,8 @@
 // the pattern's drive and directory current, as the classic helper does. The pattern is left
 // holding the bare mask; the static control, when named, shows the current path in lower case, cut
 // to its width with "..." in place of middle directories. FALSE when the pattern's drive or
-// directory does not exist (the list is then left alone).
+// directory does not exist (the list is then left alone). The pattern may end in several masks
+// with ';' between them ("c:\src\*.c;*.h"); it is then left holding all of them.
 int16_t DlgDirList(HWND dialog, LPSTR pathSpec, int16_t listBoxId, int16_t staticPathId,
                    UINT fileType) {
     return user::DirList(dialog, pathSpec, listBoxId, staticPathId, fileType,
